The golden levels test says it covers both corners for each of the twelve crossover types and three markers for each band type, but it only counts rows per filter kind. A row entered twice can hide a missing type or corner, and an out-of-range type code or corner index goes unnoticed. A cell whose column lies outside the drawn curve is also compared with something that is not a computed level. Please make the test fail in these cases and say which entry or filter type is at fault. The existing checks must stay as strict as they are.

The golden test walks the rows, adds one to `seen` for the row's kind, computes the curve and compares each cell. At the end it expects `seen` to be 24, 24, 3, 3, 3, under a comment that promises both corners for each of the twelve types and three markers for each band type. The number 24 does follow from that promise, but the promise does not follow from the number. `seen` knows only the kind of a row, so nothing in that count looks at `code`, `a` or `b`.

A concrete table shows the gap. Suppose the high-pass row for code 5 at one corner is replaced by a second copy of a row for code 3. Both copies of the code 3 row match the curve, `seen` for high-pass is still 24, and the test passes although one corner of type 5 is never compared. Golden rows look very much alike, so this is an easy slip when somebody regenerates or extends them, and a golden test that quietly loses a case gives false confidence.

There is a related way to lose a type. `ResponseCurves` documents that crossover types and table indexes are clamped. A high-pass row with code 12 would therefore be drawn as type 11, because `FilterTypeCount` is 12. If its levels are those of type 11, the row passes and still counts towards the 24. The same applies to a corner index at or past `FreqCount`: it differs from the last valid index on paper, but it stands for the same filter. Counting distinct values is only sound if both indexes are checked against their tables first.

The cell comparison has a weakness of its own. It reads `curve[cell.x - GraphGeometry::firstColumn]` with no check on `cell.x`. `firstColumn` is 42, so an `x` of 0 gives the index -42, which reads outside the array and is undefined behaviour. An `x` that is too large is subtler. The default graph is 720 wide, so its last curve column is 713. An `x` of 720 gives index 678, which is inside the 793 entries of a `Curve` but past the 672 used columns. Such an entry probably still holds its initial 0, so a golden level of 0 there would pass without checking anything.

For the coverage I prefer a second test that reads only the table and computes no curve. It gathers the corners of each crossover type into a set, separately for high-pass and low-pass, and the markers of each band type into a set of pairs. It then expects two corners for every type and three markers for every band type. A repeated row adds nothing to a set, so the type that lost its row shows up by number. In the example above, type 5 ends with one corner instead of two, and the message names the high-pass type.

The row count stays exactly as it is, because it covers the other direction. With 24 rows of a crossover kind and two distinct corners for each of twelve types, there is no room for a duplicate, and the same holds for three rows and three distinct markers. Either check alone leaves something open: the sets would accept an extra copy of a row, and the count accepts a swapped one. The comment above the count must stop claiming coverage, since the count only proves the number of rows.

I considered replacing `seen` with one set of whole rows and checking its size. That would find duplicates, but it would not say which type is missing, and it would accept a type with three corners next to another with one. Another option is to list the expected corner indexes for every type in the new test. That would repeat data the table already holds, and the promise being checked is two corners per type, not which two. For bands I key on the marker alone, because the comment speaks of three markers, and I leave the Q index out because only peaking reads it.

For the column check I use `curves.geometry().lastColumn()` rather than a literal 713, so the bound follows the geometry the curves were computed with. The check has to be an `ASSERT_TRUE` placed before the array access, because an `EXPECT` would report the bad column and then read outside the array anyway. The index checks in the new test are assertions for the same reason, since `code` selects an element of a `std::array`. Stopping at the first malformed entry is acceptable, because the table must be corrected before the other results mean much.

Two small helpers keep this readable. The new test needs to turn a band row's kind into its EQ type code, and `computed` already does that inline, so moving the expression into `bandTypeOf` leaves one mapping instead of two. Several checks now need to name a row, so `describe` builds the text that the level comparison streams today, and the wording of that failure message does not change. The comment on `GoldenRow` also gains the two rules a row must follow, so whoever adds one knows them beforehand.

What the tests pin down afterwards is the completeness of the table as well as the levels in it. The tolerance of 1e-9, the expected row counts and the way each curve is computed stay the same. With a table that matches its own comment, the new checks should hold without any change to the golden data. The sets need `<set>` and the marker pairs need `<utility>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace m7410 {
 namespace {
@@ -19,7 +21,8 @@
 };
 
 // For crossovers `a` is the frequency index and `code` the type; for bands (a, b) is the marker
-// and `code` the Q index.
+// and `code` the Q index. No two rows may stand for the same filter, and every cell must lie on
+// a used curve column; the tests below check both.
 struct GoldenRow {
     GoldenKind kind;
     int code;
@@ -48,6 +51,19 @@
     return "?";
 }
 
+// Names a row in a failure message.
+std::string describe(const GoldenRow& row) {
+    return std::string(kindName(row.kind)) + " code " + std::to_string(row.code) + " at " +
+           std::to_string(row.a) + "," + std::to_string(row.b);
+}
+
+// The EQ type code of a band row.
+int bandTypeOf(GoldenKind kind) {
+    return kind == GoldenKind::Peaking    ? EqTypePeaking
+           : kind == GoldenKind::LowShelf ? EqTypeLowShelf
+                                          : EqTypeHighShelf;
+}
+
 const Curve& computed(ResponseCurves& curves, ChannelModel& model, const GoldenRow& row) {
     const int channel = 1;
     const int band = 8;
@@ -61,9 +77,7 @@
         curves.computeLowPass(model, channel, row.code);
         return curves.lpfCurve(channel);
     default:
-        model.band(band).type = row.kind == GoldenKind::Peaking    ? EqTypePeaking
-                                : row.kind == GoldenKind::LowShelf ? EqTypeLowShelf
-                                                                   : EqTypeHighShelf;
+        model.band(band).type = bandTypeOf(row.kind);
         model.band(band).q = row.code;
         curves.setMarker(band, {row.a, row.b});
         curves.computeBand(model, band);
@@ -84,13 +98,41 @@
         ++seen[static_cast<int>(row.kind)];
         const Curve& curve = computed(curves, model, row);
         for (const GoldenCell& cell : row.cells) {
+            // Outside the used columns there is no computed level to compare with.
+            ASSERT_TRUE(cell.x >= GraphGeometry::firstColumn &&
+                        cell.x <= curves.geometry().lastColumn())
+                << describe(row) << ", column " << cell.x;
             EXPECT_NEAR(curve[cell.x - GraphGeometry::firstColumn], cell.level, 1e-9)
-                << kindName(row.kind) << " code " << row.code << " at " << row.a << "," << row.b
-                << ", column " << cell.x;
+                << describe(row) << ", column " << cell.x;
         }
     }
-    // Both corners for each of the twelve types, three markers for each band type.
+    // The number of rows only; the next test checks which filters they stand for.
     EXPECT_EQ(seen, (std::array<int, 5>{24, 24, 3, 3, 3}));
+}
+
+TEST(GoldenLevels, EveryCrossoverTypeHasTwoCornersAndEveryBandTypeThreeMarkers) {
+    // Gathered in sets, so a repeated row cannot stand in for a missing one.
+    std::array<std::set<int>, FilterTypeCount> highPassCorners;
+    std::array<std::set<int>, FilterTypeCount> lowPassCorners;
+    std::array<std::set<std::pair<int, int>>, EqTypeCount> bandMarkers;
+    for (const GoldenRow& row : Golden) {
+        if (row.kind != GoldenKind::HighPass && row.kind != GoldenKind::LowPass) {
+            bandMarkers[bandTypeOf(row.kind)].emplace(row.a, row.b);
+            continue;
+        }
+        // The curves clamp both indexes, so one past its table would pass as another filter.
+        ASSERT_TRUE(row.code >= 0 && row.code < FilterTypeCount) << describe(row);
+        ASSERT_TRUE(row.a >= 0 && row.a < FreqCount) << describe(row);
+        auto& corners = row.kind == GoldenKind::HighPass ? highPassCorners : lowPassCorners;
+        corners[row.code].insert(row.a);
+    }
+    for (int type = 0; type < FilterTypeCount; ++type) {
+        EXPECT_EQ(highPassCorners[type].size(), 2u) << "high-pass type " << type;
+        EXPECT_EQ(lowPassCorners[type].size(), 2u) << "low-pass type " << type;
+    }
+    for (int type = 0; type < EqTypeCount; ++type) {
+        EXPECT_EQ(bandMarkers[type].size(), 3u) << "band type " << type;
+    }
 }
 
 } // namespace
